The console parser tests leave much of the documented command set unchecked on the accepting side. No test shows that back, screen, quit, open, wait or shot is accepted. No test gives until its own number of seconds, and down is the only swipe direction whose value is compared. Two of the present checks also read a command without first making sure there is one, so a refusal there would be undefined behaviour instead of a readable failure. Please cover these cases, together with the limits of wait, a surplus shot argument and comments without a space after the hash.

ConsoleCommand carries more than a verb and a text. It has a direction for Swipe, a number of seconds for Wait and Until, and a path for Shot. The end of the first test reaches only a small part of that: it compares the default seconds of until and the direction of "swipe down". A parser that lost the fraction of "wait 1.5" or put the file name of "shot home.png" in the wrong field would go unnoticed here, although both lines are documented console input.

The two checks at the end of that test also have a weakness of their own. The point check above them uses ASSERT_TRUE before it dereferences the command, but `until.command->seconds` and the "swipe down" comparison go straight through the optional. If the parser refused either line, `command` would be empty and the dereference would be undefined behaviour. The parser's own reason, which sits in `error`, would never be printed.

"swipe down" shows the difference. Today, if that line is refused, the test reads `direction` out of an empty optional, and the outcome is anything from a crash to a random number. With the new check, the same refusal stops at ASSERT_TRUE and prints the parser's error under a trace that names the line. When the line is accepted, both versions compare the direction with `ui::SwipeDirectionDown`, which is 8, so no existing check is lost.

The direction deserves all four words, because ConsoleCommand initialises it to `ui::SwipeDirectionLeft`. A parser that forgot to store the direction would still satisfy "swipe left", since the default value 2 is the expected one. Up expects 4, down expects 8 and right expects 1, so those three rows catch the omission, while the left row still proves that the word is understood. I also want right combined with an on target, so that direction and text are checked on one command, and an empty text for the plain swipes, which means the whole screen.

For seconds I put wait and until in one table, because both fill the same field. "wait 1.5" has to give 1.5 and "until \"首页\" 20" has to give 20, while until without a number keeps giving `kDefaultUntilSeconds`, which is 10. With only the default checked, a parser that ignored the value of a number given to until and always answered 10 would pass. The row with 20 makes that mistake visible.

The limits of wait are worth pinning as well. The comment over the refused table says that -1 is refused for being below zero and 1e9 for being above 86400. Read exactly, this means that 0 and 86400 themselves are accepted, so both go in as accepted rows. On the other side, 86401 is a much closer probe than 1e9: a limit mistakenly raised to 100000 would still refuse 1e9, but it would let 86401 through. The inclusive reading rests on that comment, so it is the one expectation I would confirm against the parser's comparison.

The refused table gets two more wait rows: one with no argument and one with two numbers. Both should answer "wait needs SECONDS", since that is the usage text for the verb. The comment speaks of three wait rows with three different reasons, which stops being true, so it has to describe six rows. "shot a.png b.png" joins the bare "shot" row with the same message, in the way that "room 10086 10021" already stands for a surplus argument.

The verbs without arguments fit the existing table of accepted lines. The "key return" row there already expects an empty text and an empty placeholder, and back, screen and quit have the same shape. "open UserLoginVC" fits too, because the header documents the class name as the text of Open. Separate tests for these four would only repeat the loop.

I considered widening that same table with direction, seconds and path columns. Every row would then have to state values for fields that its command does not use, such as the seconds of a tap, and the test would fix defaults that nobody relies on. Small tables that compare only the fields a command really uses say more clearly what is meant. The path of shot needs just one line, so a plain test without a table is enough for it.

For the lines that do nothing, the only comment in the list has a space after the hash. The header promises that lines starting with # are nothing to do, with no word about a space. A lone "#" and "#tap 10 20" hold the parser to that promise, and the second is the way a person would naturally disable a line in a script. I leave a comment with an odd quote in it alone, because the documentation does not say whether splitting happens before the comment is recognised.

The opening comment of the file says that accepted lines have a test of their own, in the singular. With separate tests for directions, seconds and the path, that sentence needs to say so. The parser and its header stay as they are, since the need here is for tighter expectations and not for different behaviour. What must hold afterwards is that an accepted line yields the right value in the field its verb uses, and that a wrongly refused line fails with the parser's reason.

@@ -1,6 +1,7 @@
 /*
  * Feeds single lines to parseConsoleLine and compares the result, without a window or a run loop.
- * Accepted lines, lines with nothing to do and refused lines each have a test of their own, so
+ * Lines with nothing to do and refused lines have one test each. Accepted lines have several: one
+ * for verbs, texts and points, and one each for swipe directions, seconds and the shot's path. So
  * both halves of ParsedLine are checked in their set and empty states.
  */
 #include "app/console/ConsoleCommand.h"
@@ -27,6 +28,10 @@
         {"until \"首页\"", ConsoleVerb::Until, "首页", ""},
         {"key return", ConsoleVerb::KeyReturn, "", ""},
         {"room 10086", ConsoleVerb::Room, "10086", ""},
+        {"open UserLoginVC", ConsoleVerb::Open, "UserLoginVC", ""},
+        {"back", ConsoleVerb::Back, "", ""},
+        {"screen", ConsoleVerb::Screen, "", ""},
+        {"quit", ConsoleVerb::Quit, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,13 +47,64 @@
     ASSERT_TRUE(point.command);
     EXPECT_EQ(point.command->verb, ConsoleVerb::TapPoint);
     EXPECT_EQ(point.command->point, (ui::Point{10.5, 20}));
-    auto until = console::parseConsoleLine("until \"首页\"");
-    EXPECT_EQ(until.command->seconds, console::kDefaultUntilSeconds);
-    EXPECT_EQ(console::parseConsoleLine("swipe down").command->direction, ui::SwipeDirectionDown);
+}
+
+TEST(ConsoleCommandTest, ReadsSwipeDirections) {
+    struct Case {
+        std::string line;
+        ui::SwipeDirection direction;
+        std::string target;
+    };
+    // Left is also the default of ConsoleCommand, so only the other rows show that it is stored.
+    const std::vector<Case> cases = {
+        {"swipe up", ui::SwipeDirectionUp, ""},
+        {"swipe down", ui::SwipeDirectionDown, ""},
+        {"swipe left", ui::SwipeDirectionLeft, ""},
+        {"swipe right", ui::SwipeDirectionRight, ""},
+        {"swipe right on \"列表\"", ui::SwipeDirectionRight, "列表"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = console::parseConsoleLine(c.line);
+        ASSERT_TRUE(parsed.command) << parsed.error.value_or("");
+        EXPECT_EQ(parsed.command->verb, ConsoleVerb::Swipe);
+        EXPECT_EQ(parsed.command->direction, c.direction);
+        EXPECT_EQ(parsed.command->text, c.target);
+    }
+}
+
+TEST(ConsoleCommandTest, ReadsSeconds) {
+    struct Case {
+        std::string line;
+        ConsoleVerb verb;
+        double seconds;
+    };
+    // 0 and 86400 are the ends of what wait takes.
+    const std::vector<Case> cases = {
+        {"wait 1.5", ConsoleVerb::Wait, 1.5},
+        {"wait 0", ConsoleVerb::Wait, 0},
+        {"wait 86400", ConsoleVerb::Wait, 86400},
+        {"until \"首页\"", ConsoleVerb::Until, console::kDefaultUntilSeconds},
+        {"until \"首页\" 20", ConsoleVerb::Until, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto parsed = console::parseConsoleLine(c.line);
+        ASSERT_TRUE(parsed.command) << parsed.error.value_or("");
+        EXPECT_EQ(parsed.command->verb, c.verb);
+        EXPECT_EQ(parsed.command->seconds, c.seconds);
+    }
+}
+
+TEST(ConsoleCommandTest, ReadsShotPath) {
+    auto shot = console::parseConsoleLine("shot home.png");
+    ASSERT_TRUE(shot.command) << shot.error.value_or("");
+    EXPECT_EQ(shot.command->verb, ConsoleVerb::Shot);
+    EXPECT_EQ(shot.command->path, "home.png");
 }
 
 TEST(ConsoleCommandTest, BlankLinesAndCommentsAreNothingToDo) {
-    for (const char* line : {"", "   ", "# swipe the guide pages away", "\t"}) {
+    for (const char* line : {"", "   ", "# swipe the guide pages away", "#", "#tap 10 20", "\t"}) {
         auto parsed = console::parseConsoleLine(line);
         EXPECT_FALSE(parsed.command) << line;
         EXPECT_FALSE(parsed.error) << line;
@@ -61,8 +117,9 @@
         std::string error;
     };
     // The first three rows fail in the splitting, the next two on the verb and the rest on the
-    // arguments. The three wait rows fail for different reasons: -1 is below zero, nan is read by
-    // strtod but is not finite, and 1e9 is finite but above 86400.
+    // arguments. The six wait rows fail for different reasons: -1 is below zero, nan is read by
+    // strtod but is not finite, 1e9 and 86401 are finite but above 86400, and the last two have
+    // no number and one too many.
     const std::vector<Case> cases = {
         {"tap \"登录", "unbalanced quotes"},
         {"tap \"登录\"x", "unbalanced quotes"},
@@ -77,11 +134,15 @@
         {"wait -1", "wait needs SECONDS"},
         {"wait nan", "wait needs SECONDS"},
         {"wait 1e9", "wait needs SECONDS"},
+        {"wait 86401", "wait needs SECONDS"},
+        {"wait", "wait needs SECONDS"},
+        {"wait 1 2", "wait needs SECONDS"},
         {"until \"x\" soon", "until: \"soon\" is no number of seconds"},
         {"until", "until needs \"TEXT\" and optionally SECONDS"},
         {"key escape", "key needs return"},
         {"back now", "back takes no arguments"},
         {"shot", "shot needs FILE.png"},
+        {"shot a.png b.png", "shot needs FILE.png"},
         {"room", "room needs ANCHOR_ID"},
         {"room \"\"", "room needs ANCHOR_ID"},
         {"room 10086 10021", "room needs ANCHOR_ID"},
